The update mark is meant to read as two separate arrows turning round each other, but today the point of each arrowhead runs into the rounded tail of the other arrow. The two arrows merge into one closed ring with bumps on it, and the sign for an update is lost, above all at small sizes. There should be a clear gap between each arrowhead and the tail ahead of it, in proportion to the size of the mark. The arrowheads should keep their present place, size and direction, and the stroke its present thickness.

DrawMark draws two arcs on a ring, from 30 to 180 degrees and from 210 to 360 degrees, and puts an arrowhead where each arc ends. The comment there counts on two gaps of 30 degrees. That figure only describes the centre lines of the arcs, though. Two things reach into each gap: the arrowhead, whose apex lies 0.7 s past the end of its arc, and the round cap of the other arc, which extends half a stroke back from its start.

A box 28 wide shows the collision. The stroke is 4, the ring has a radius of about 9.33, and s is 5.6, so the left apex lies 3.92 below the arc's end. The other arc starts at 210 degrees, which is about 4.67 below the same point and 1.25 to the right of it. The apex is therefore about 1.46 from the centre of a cap whose radius is 2, so it sits inside the cap. The right side is the same picture turned by half a circle.

Scaling does not help, because the stroke, the ring and the arrowhead all follow the box width. At 64 wide, the size the application asks for as its window icon, the apex is about 3.33 from the centre of a cap with radius 4.57. The overlap is a fault in the proportions, so it appears at any size, and antialiasing cannot bring back a gap that the geometry does not contain.

I want to move only the tails. Shrinking the arrowhead would weaken the part that shows direction, and it is only modestly wider than the stroke already. Flat caps would take away the soft ends that the stroke comment asks for. Ending the arcs earlier would move the arrowheads away from the points at three and nine o'clock. Starting each arc later leaves the heads and the stroke as they are and costs only some arc length.

I could write a larger fixed angle instead of 30, and since everything scales together it would work. But a bare 30 is how this went wrong: nothing ties it to the apex or to the cap. I prefer to derive the angle from the radius, the apex distance and the stroke in a small helper, TailAngle. The apex lies on the tangent, so it is slightly outside the ring, and hypot and atan2 give its distance and angle from the centre. The law of cosines then gives the further angle at which the centre of the cap is half a stroke plus the wanted gap away from the apex.

For the gap I take half a stroke, which grows with the mark like everything else. With the present proportions the tail then starts about 46 degrees past the arrowhead's end of the ring. In the 28-wide box the cap centre is 4 from the apex, which leaves 2 clear after the cap's radius. In the 64-wide box about 4.57 is clear. The apex is also the nearest point of the triangle to the cap, so the slanted side does not close the gap again.

The size s and the apex distance have to be known before the arcs are drawn, so both move up, and the triangle uses the same apex value as the angle. That way the two cannot drift apart if someone changes the head. Qt wants the angles in sixteenths of a degree, so the helper rounds to that unit, and the error is far below a pixel at these sizes. Both arcs still end at 180 and 360 degrees. The calculation assumes a circular ring, hence a square box; the callers probably all pass one, and the helper's comment speaks of a circle.

A test should render the icon at a generous size and count the connected yellow areas: there should be two, where the present geometry gives one. It can also sample the point halfway between an apex and the neighbouring cap and expect the background there. Exact pixel comparisons would be brittle, since antialiasing may differ between Qt versions. Any stored reference image of these pictures would need to be drawn again, which I still have to check.

@@ -2,7 +2,8 @@
  * Draws the updater's pictures into pixmaps with QPainter, so they scale to any requested size.
  * The banner, icon and logo functions each turn on antialiasing and paint their own background: a
  * gradient sky with hills, a rounded gradient tile, or a bordered badge. Each then calls DrawMark
- * with a box and yellow, and the mark's strokes and arrowheads are sized from that box alone.
+ * with a box and yellow, and the mark's strokes, its arrowheads and the gaps between its arrows are
+ * sized from that box alone.
  * Colours and fonts come from window_look.
  */
 #include "pictures.h"
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 
 #include "window_look.h"
 
@@ -17,26 +20,46 @@
 
 namespace {
 
+// How far past the end of one arc the other may start on a circle of `radius`, in Qt's sixteenths
+// of a degree. The arrowhead's apex lies `apex` past the end of its arc, along the tangent; the
+// other arc's round cap, as wide as `stroke`, stays `gap` clear of it.
+int TailAngle(double radius, double apex, double stroke, double gap) {
+    // On the tangent the apex is a little outside the circle, so its distance from the centre is
+    // more than the radius.
+    const double reach = std::hypot(radius, apex);
+    const double apexAngle = std::atan2(apex, radius);
+    // The law of cosines gives the angle, seen from the centre of the circle, between the apex and
+    // the centre of the cap.
+    const double clear = stroke / 2 + gap;
+    const double between = std::acos((reach * reach + radius * radius - clear * clear) /
+                                     (2 * reach * radius));
+    return qRound(qRadiansToDegrees(apexAngle + between) * 16);
+}
+
 // The program's mark: two arrows turning round each other, the sign of an update.
 void DrawMark(QPainter& painter, const QRectF& box, const QColor& color) {
     // The stroke is a seventh of the box width (a 28-wide box gives 4), and round caps soften the
     // ends of the arcs.
-    QPen pen(color, box.width() / 7, Qt::SolidLine, Qt::RoundCap);
+    const double stroke = box.width() / 7;
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The ring is inset by a sixth of the box on every side, so a 28-wide box gives a ring about
     // 18.7 wide.
     const QRectF ring =
         box.adjusted(box.width() / 6, box.height() / 6, -box.width() / 6, -box.height() / 6);
-    // Qt angles are in sixteenths of a degree, counted anticlockwise from three o'clock, so the
-    // arcs cover 30 to 180 and 210 to 360 degrees, leaving two 30-degree gaps; each arc ends where
-    // an arrowhead is placed.
-    painter.drawArc(ring, 30 * 16, 150 * 16);
-    painter.drawArc(ring, 210 * 16, 150 * 16);
+    // The arrowhead size is a fifth of the box width.
+    const double s = box.width() / 5;
+    const double apex = s * 0.7;
+    // Qt angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The arcs
+    // end at 180 and 360 degrees, where the arrowheads are placed, and each starts far enough past
+    // the other's end to leave half a stroke clear between the apex and its own round cap.
+    const int tail = TailAngle(ring.width() / 2, apex, stroke, stroke / 2);
+    const int span = 180 * 16 - tail;
+    painter.drawArc(ring, tail, span);
+    painter.drawArc(ring, 180 * 16 + tail, span);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // The arrowhead size is a fifth of the box width.
-    const double s = box.width() / 5;
     const QPointF tips[2] = {QPointF(ring.left(), ring.center().y()),
                              QPointF(ring.right(), ring.center().y())};
     // The sign flips the triangle: at the left tip the apex points down (Qt's y grows downward),
@@ -48,7 +71,7 @@
         // an apex 0.7 s away on the other side.
         head.moveTo(tips[i] + QPointF(-s * 0.6, -turn[i] * s * 0.1));
         head.lineTo(tips[i] + QPointF(s * 0.6, -turn[i] * s * 0.1));
-        head.lineTo(tips[i] + QPointF(0, turn[i] * s * 0.7));
+        head.lineTo(tips[i] + QPointF(0, turn[i] * apex));
         head.closeSubpath();
         painter.drawPath(head);
     }
